The shuffle tests start the refill-timed wave only from the top or the middle row, and every board they use is 9 x 7. In both of those clicks the farthest row is the bottom one, so a wave that mishandled the rows above the click could go unnoticed, as could one that assumed the full board. Please cover clicks below the middle and off centre, and check on smaller boards that rows are refilled once, nearest first, that eggs end in their slots, and that a leftover group resolves. Also check that rows the wave has not reached stay put, whichever row is clicked. Keep the existing checks.

The timeline test is the strongest check of the wave, because it pins the end tick and the refill tick of each row. Its four cases in `kTimelineCases` use two clicked rows, 0 and 3, each in frames of 100 and of 500. The frame length varies properly, but the place of the click hardly does.

The choice of rows matters because of which row is farthest. From row 0 the farthest row is row 6, six rows away. From row 3 it is row 6 again, three rows away, level with row 0. In both cases the distance to the bottom row alone, 6 minus the clicked row, gives the right end. A shuffle that forgot to look upwards would still end at 24000 and at 19500, so these cases cannot tell it from a correct one.

A click on row 5 separates the two. Row 0 is then five rows away, so it starts at 7500, is refilled at 15000 and finishes at 22500. If only the rows below counted, the end would come at 1500 plus 15000, which is 16500, and row 0 would be cut off in the middle of its spin. The present cases contain no such click. With the new case the test expects an end of 22500 and a refill of row 0 at 15000, so it would fail for that mistake.

I add three clicks to the timeline: the bottom row in frames of 100, the second row in frames of 100, and the second row from below in frames of 500. The bottom row mirrors the top one and must also end at 24000. Rows 1 and 5 both have a farthest row five away, so both end at 22500. All start and refill ticks are multiples of 500, so they fall exactly on a frame with either frame length and the expectations need no rounding.

The second gap is the size of the board. `PlainBoard` has 7 rows and 9 columns fixed in its loops, and the slot and group tests build on it. The game does play smaller stages, since a stage's rows and columns come from its configuration. I therefore give `PlainBoard` a column count and a row count that default to 9 and 7, and the calls without arguments keep the board they have now. The pattern stays free of groups at any size, because horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 5.

For example, a board of 6 columns and 5 rows starts with the row P S G C F P, and the row below it begins with C. No two neighbours share a kind, so the board the shuffle starts from is as quiet as the full one. Under the present function that board cannot be asked for at all; a test would have to spell it out by hand.

To watch refills on more than one board I need the recording loop that now sits inside the timeline test. Copying it would leave two versions of a subtle piece of code, in which the old eggs must be held so that a new egg cannot get the address of a freed one. I move it into the fixture as `RecordWave`, which reads the size from the field and returns the refill ticks per row together with the end tick. It still checks that a row receives all its new eggs in a single frame, now against `GetColumns()` instead of 9.

The timeline test then keeps its two expectations, the end tick and the one-element refill list of each row, and reads them from the recorded wave. The limit of 100000 ticks is carried over too, so a shuffle that never ends still fails on the end tick and does not hang. Nothing that this test checks today is loosened by the move.

On smaller boards I deliberately do not assert the exact ticks. The spacing of 1500 probably holds there as well, but the present checks establish it only for seven rows, and I do not want to write a guess down as a requirement. What the wave promises on any board is its order: every row is refilled once, rows at the same distance from the click are refilled in the same frame, a nearer row comes before a farther one, and the shuffle ends after the last refill. That is what the new board test asserts, with the click on row `rows / 2`.

The slot test and the leftover-group test become parameterised over the same boards. The full 9 x 7 board stays as the first case, so the old checks run unchanged in substance: the slot test still clicks the last row and still uses frames of 167, and the group test still expects all eggs in the destroy mask. The expected count becomes columns times rows, which gives 63 on the full board and 30 on the board of 6 by 5.

I choose 8 by 6, 6 by 5, and 5 by 7 as the smaller sizes. The first two are smaller in both directions, and the last one keeps all seven rows but cuts the columns, so a mix-up between rows and columns is likely to show. I leave out extremely small boards, because they may have no possible move, and whether that affects the field after a shuffle is a separate question that I would have to check first.

The third gap is the front of the wave. The present test of waiting rows clicks row 0, takes one frame of 1000 ticks and looks at the first egg of row 1. It says nothing about rows above a click or about later moments. The new test steps through the first 9500 ticks in frames of 500 for each of the seven clicked rows. While the tick is below a row's start, that row must have an offset of 0 and every egg in its slot with full width.

The same test also needs a check in the other direction, since a wave that never moved anything would satisfy it. 500 ticks after a row's start its offset must differ from 0. I compare only against 0 and not against a value: the present test pins about 0.2079 for the first row after 1000 ticks in one frame, and that does not tell me whether the offset depends on the frame length. At the exact start tick I assert neither, so the test does not depend on how the boundary itself is treated. With a click on row 3 at tick 2000, for example, rows 2 and 4 must have moved, while rows 0, 1, 5 and 6 must stand still.

The slot checks for position and width serve both this test and the end-of-shuffle test, so they go into one fixture function that takes a row. The 50-pixel cells and the corner given by `X` and `Y` apply to smaller boards too, because the shared loading code sizes the rectangle from the board. No change to the field itself is needed, and the opening comment of the tests gains a mention of the smaller boards so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The shuffle: the wave from the clicked row, the refill of each row at its
 // middle, what is left of bonuses, links and runes, and marks that come in
-// the middle of it.
+// the middle of it. The wave and its end are also checked on boards smaller
+// than 9 x 7.
 #include "FieldTestUtil.h"
 
 #include "game/effects/EffectsManager.h"
@@ -11,12 +12,12 @@
 namespace test {
 namespace {
 
-// Kind (c + 3r) mod 5 forms no group.
-std::string PlainBoard()
+// Kind (c + 3r) mod 5 forms no group, whatever the size.
+std::string PlainBoard(int columns = 9, int rows = 7)
 {
     std::string board;
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
             board += std::string(1, kKindLetters[(c + 3 * r) % 5]) + " ";
         board += "\n";
     }
@@ -37,6 +38,49 @@
         }
         return field.GetState() == EFS_SHUFFLE ? 0 : ticks;
     }
+
+    // The ticks at which each row got new eggs, and the tick of the end.
+    struct Wave {
+        std::map<int, std::vector<uint32_t>> refills;
+        uint32_t end = 0;
+    };
+
+    // Frames of dt until the shuffle is over, watching the eggs: a row gets
+    // all its new ones in one frame.
+    Wave RecordWave(uint32_t dt)
+    {
+        // Held, so that no new egg is made where an old one was.
+        std::map<int, std::set<Field::CellPtr>> known;
+        for (int r = 0; r < field.GetRows(); ++r)
+            for (int c = 0; c < field.GetColumns(); ++c)
+                known[r].insert(field.GetCell(c, r));
+        Wave wave;
+        while (field.GetState() == EFS_SHUFFLE && wave.end < 100000) {
+            field.Update(dt);
+            wave.end += dt;
+            for (int r = 0; r < field.GetRows(); ++r) {
+                int fresh = 0;
+                for (int c = 0; c < field.GetColumns(); ++c)
+                    fresh += known[r].insert(field.GetCell(c, r)).second;
+                if (fresh > 0) {
+                    EXPECT_EQ(fresh, field.GetColumns()) << "row " << r << " at " << wave.end;
+                    wave.refills[r].push_back(wave.end);
+                }
+            }
+        }
+        return wave;
+    }
+
+    // Every egg of the row stands in its slot, uncut.
+    void ExpectRowInItsSlots(int row)
+    {
+        for (int c = 0; c < field.GetColumns(); ++c) {
+            const GameFieldCell& cell = *field.GetCell(c, row);
+            EXPECT_FLOAT_EQ(cell.GetX(), X(c)) << c << "," << row;
+            EXPECT_FLOAT_EQ(cell.GetY(), Y(row)) << c << "," << row;
+            EXPECT_FLOAT_EQ(cell.GetWidth(), kCell) << c << "," << row;
+        }
+    }
 };
 
 struct TimelineCase {
@@ -60,29 +104,10 @@
     const TimelineCase& c = GetParam();
     Load(PlainBoard());
     ASSERT_TRUE(field.ApplyGameBonus(X(4), Y(c.row), EGBT_SHUFFLE));
-    // Held, so that no new egg is made where an old one was.
-    std::map<int, std::set<Field::CellPtr>> known;
+    Wave wave = RecordWave(c.dt);
+    EXPECT_EQ(wave.end, c.end);
     for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 9; ++col)
-            known[r].insert(field.GetCell(col, r));
-    std::map<int, std::vector<uint32_t>> refills;
-    uint32_t now = 0;
-    while (field.GetState() == EFS_SHUFFLE && now < 100000) {
-        field.Update(c.dt);
-        now += c.dt;
-        for (int r = 0; r < 7; ++r) {
-            int fresh = 0;
-            for (int col = 0; col < 9; ++col)
-                fresh += known[r].insert(field.GetCell(col, r)).second;
-            if (fresh > 0) {
-                EXPECT_EQ(fresh, 9) << "row " << r << " at " << now;
-                refills[r].push_back(now);
-            }
-        }
-    }
-    EXPECT_EQ(now, c.end);
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(refills[r], std::vector<uint32_t>{1500u * std::abs(r - c.row) + 7500u}) << "row " << r;
+        EXPECT_EQ(wave.refills[r], std::vector<uint32_t>{1500u * std::abs(r - c.row) + 7500u}) << "row " << r;
 }
 
 const TimelineCase kTimelineCases[] = {
@@ -90,6 +115,10 @@
     {"FromTheTopRowInFramesOf500", 0, 500, 24000},
     {"FromTheMiddleRowInFramesOf100", 3, 100, 19500},
     {"FromTheMiddleRowInFramesOf500", 3, 500, 19500},
+    // Below the middle the farthest row is the top one.
+    {"FromTheBottomRowInFramesOf100", 6, 100, 24000},
+    {"FromTheSecondRowInFramesOf100", 1, 100, 22500},
+    {"FromTheSecondRowFromBelowInFramesOf500", 5, 500, 22500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waves, ShuffleTimeline, ::testing::ValuesIn(kTimelineCases),
@@ -132,39 +161,79 @@
     EXPECT_TRUE(field.GetLinks().empty());
 }
 
+struct BoardCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardCase& b)
+{
+    return out << b.name;
+}
+
+class ShuffleBoard : public ShuffleTest, public ::testing::WithParamInterface<BoardCase> {};
+
+// Rows equally far from the clicked one get their new eggs together, nearer
+// rows earlier, and the shuffle outlasts the last refill.
+TEST_P(ShuffleBoard, RefillsEachRowOnceTheNearestFirst)
+{
+    const BoardCase& b = GetParam();
+    const int clicked = b.rows / 2;
+    Load(PlainBoard(b.columns, b.rows));
+    ASSERT_TRUE(field.Shuffle(clicked));
+    Wave wave = RecordWave(100);
+    EXPECT_EQ(field.GetState(), EFS_IDLE);
+    std::map<int, uint32_t> byDistance;
+    for (int r = 0; r < b.rows; ++r) {
+        ASSERT_EQ(wave.refills[r].size(), 1u) << "row " << r;
+        const uint32_t at = wave.refills[r][0];
+        EXPECT_EQ(byDistance.emplace(std::abs(r - clicked), at).first->second, at) << "row " << r;
+    }
+    for (int d = 1; byDistance.count(d) != 0; ++d)
+        EXPECT_LT(byDistance[d - 1], byDistance[d]) << "distance " << d;
+    EXPECT_LT(byDistance.rbegin()->second, wave.end);
+}
+
 // Every egg is placed back in its slot, uncut, when the wave is over.
-TEST_F(ShuffleTest, EndsWithEveryEggInItsSlot)
-{
-    Load(PlainBoard());
-    ASSERT_TRUE(field.Shuffle(6));
+TEST_P(ShuffleBoard, EndsWithEveryEggInItsSlot)
+{
+    const BoardCase& b = GetParam();
+    Load(PlainBoard(b.columns, b.rows));
+    ASSERT_TRUE(field.Shuffle(b.rows - 1));
     ASSERT_GT(RunShuffle(167), 0u);
     EXPECT_EQ(field.GetDragAxis(), EDA_NONE);
     EXPECT_TRUE(field.GetDragLines().none());
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const GameFieldCell& cell = *field.GetCell(c, r);
-            EXPECT_FLOAT_EQ(cell.GetX(), X(c)) << c << "," << r;
-            EXPECT_FLOAT_EQ(cell.GetY(), Y(r)) << c << "," << r;
-            EXPECT_FLOAT_EQ(cell.GetWidth(), kCell) << c << "," << r;
-        }
-    }
+    for (int r = 0; r < b.rows; ++r)
+        ExpectRowInItsSlots(r);
 }
 
 // With one kind no refill can avoid a group: what stands at the end is
 // resolved from the idle field.
-TEST_F(ShuffleTest, AGroupLeftAtTheEndResolvesFromIdle)
-{
-    LocationConfig::StageConfig stage = PlainStage(9, 7);
+TEST_P(ShuffleBoard, AGroupLeftAtTheEndResolvesFromIdle)
+{
+    const BoardCase& b = GetParam();
+    LocationConfig::StageConfig stage = PlainStage(b.columns, b.rows);
     for (int k = 0; k < MAX_EGGS; ++k)
         stage.egg_probability[k] = k == 0 ? 1.0f : 0.0f;
-    Load(PlainBoard(), &stage);
+    Load(PlainBoard(b.columns, b.rows), &stage);
     ASSERT_TRUE(field.Shuffle(0));
     ASSERT_GT(RunShuffle(500), 0u);
     EXPECT_EQ(field.GetState(), EFS_IDLE);
-    EXPECT_EQ(field.GetDestroyMask().count(), 63u);
+    EXPECT_EQ(field.GetDestroyMask().count(), static_cast<size_t>(b.columns * b.rows));
     field.Update(16);
     EXPECT_EQ(field.GetState(), EFS_RESOLVE);
 }
+
+const BoardCase kBoardCases[] = {
+    {"Full", 9, 7},
+    {"EightBySix", 8, 6},
+    {"SixByFive", 6, 5},
+    {"FiveBySeven", 5, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ShuffleBoard, ::testing::ValuesIn(kBoardCases),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
 
 // A late mark (a delayed job, dust from an earlier rune) would stop the rows
 // half spun: it waits, in order, and marks whatever egg then holds its slot.
@@ -250,5 +319,32 @@
     EXPECT_FLOAT_EQ(field.GetShuffleOffset(1), 0.0f);
 }
 
+// The parameter is the clicked row.
+class ShuffleFront : public ShuffleTest, public ::testing::WithParamInterface<int> {};
+
+// Above and below the click alike, a row stands still until the wave
+// reaches it and has moved 500 ticks later.
+TEST_P(ShuffleFront, MovesARowOnlyOnceTheWaveReachesIt)
+{
+    const int clicked = GetParam();
+    Load(PlainBoard());
+    ASSERT_TRUE(field.Shuffle(clicked));
+    for (uint32_t now = 500; now <= 9500; now += 500) {
+        field.Update(500);
+        SCOPED_TRACE(::testing::Message() << "at " << now);
+        for (int r = 0; r < 7; ++r) {
+            const uint32_t start = 1500u * std::abs(r - clicked);
+            if (now < start) {
+                EXPECT_FLOAT_EQ(field.GetShuffleOffset(r), 0.0f) << "row " << r;
+                ExpectRowInItsSlots(r);
+            } else if (now == start + 500) {
+                EXPECT_NE(field.GetShuffleOffset(r), 0.0f) << "row " << r;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ShuffleFront, ::testing::Range(0, 7));
+
 } // namespace
 } // namespace test
